The hostile-folder test for entries that are not regular files puts each one alone in the folder, always as x.bon. It therefore doesn't show whether a genuine receipt beside such an entry still gets registered, or whether an entry with a set-aside .err name is left alone. Sockets and links to folders aren't tried either. Please cover these cases, since a stray entry must not stop sales being registered.

EntriesThatAreNotRegularFilesArePassedOver creates one entry per case, always called x.bon, in an otherwise empty folder. It runs a cycle in a child process, then checks that nothing was sent and that the entry still exists. That proves the driver does nothing when there is nothing to do. It doesn't prove the more useful property: that the driver still does its work when such an entry lies in the way. A driver that met the FIFO and ended its pass orderly there would satisfy every check in the loop.

The name is a second gap. The polling cycle also renames a register's *.err files to .bon, so a folder, FIFO or link called x.err reaches a different step from one called x.bon. The folder listing is documented to pass over symbolic links and anything else that is not a regular file, and the renames work from one listing. I therefore expect x.err to stay where it is. The entry kinds are also incomplete, because a socket and a link to a folder are both plausible strays.

I extend the existing loop instead of writing a separate test, because the table of cases is local to this test and each kind should go through the same checks. Each kind now runs under both names, so the descriptions in the table lose their "named x.bon" part and a SCOPED_TRACE supplies the name. For the socket I use mknod with S_IFSOCK, which sits in the same header as mkfifo. Binding a real socket would need more setup and would be subject to the length limit on socket paths.

The receipt beside the entry can use the same rig. CycleInChild forks, so the first cycle changes the models and the driver's state only in the child, and the parent's rig is still fresh when y.bon is written. For the same reason the number of registered receipts has to be checked inside the child, while the files can be checked from the parent afterwards. The existing check that nothing is sent stays as it is and runs before y.bon exists.

Take the link to a receipt file elsewhere. Today it is tried only as x.bon, with an expected exit code of 0 and no requests sent. Now it is also tried as x.err, and a driver that renamed it would fail the check that x.err still exists. With y.bon beside it, exactly one receipt must be registered. If the link were followed as well, the count would be two and the child would exit with 99. For the FIFO, a cycle that blocked on it before reaching y.bon would be ended by the alarm and give -1. After the second cycle y.bon must be gone and the stray entry must still be there. The comment at the top of the file lists the kinds of entry, so it gains sockets.

@@ -1,6 +1,6 @@
-// Hostile receipt folders on POSIX: entries that are not regular files (folders, FIFOs, links)
-// and names that break careless code. Each has one clear outcome and none hangs (a FIFO is tried
-// in a child process that an alarm ends).
+// Hostile receipt folders on POSIX: entries that are not regular files (folders, FIFOs, sockets,
+// links) and names that break careless code. Each has one clear outcome and none hangs (a FIFO is
+// tried in a child process that an alarm ends).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,19 +46,31 @@
     const char* what;
     std::function<void(const std::string& path)> make;
   } cases[] = {
-      {"a folder named x.bon", [](const std::string& p) { fs::create_directory(p); }},
-      {"a FIFO named x.bon", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a socket", [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+      {"a symbolic link to a folder", [&](const std::string& p) { fs::create_symlink(elsewhere.path(), p); }},
       {"a symbolic link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"a symbolic link to a receipt file elsewhere", [&](const std::string& p) { fs::create_symlink(outside, p); }},
       {"a dangling symbolic link", [&](const std::string& p) { fs::create_symlink(elsewhere / "none.bon", p); }},
   };
   for (const auto& c : cases) {
-    CycleRig rig;
-    const std::string path = rig.reg().Path + "x.bon";
-    c.make(path);
-    const int end = CycleInChild(rig, [&] { return rig.ports.sent().empty(); });
-    EXPECT_EQ(end, 0) << c.what << " (-1: the cycle hung or crashed; 99: something was sent)";
-    EXPECT_TRUE(rig.Exists(1, "x.bon")) << c.what;  // never deleted
+    for (const char* name : {"x.bon", "x.err"}) {  // as a receipt file, as a set-aside one
+      SCOPED_TRACE(std::string(c.what) + " named " + name);
+      CycleRig rig;
+      c.make(rig.reg().Path + name);
+      int end = CycleInChild(rig, [&] { return rig.ports.sent().empty(); });
+      EXPECT_EQ(end, 0) << "(-1: the cycle hung or crashed; 99: something was sent)";
+      EXPECT_TRUE(rig.Exists(1, name));  // never deleted or renamed
+
+      // A receipt file beside it is registered, and nothing else is. The first cycle ran in a
+      // child, so the rig is still as new here.
+      rig.Put(1, "y.bon", kSale + "\n");
+      end = CycleInChild(rig, [&] { return rig.Registered().size() == 1; });
+      EXPECT_EQ(end, 0) << "(-1: the cycle hung or crashed; 99: not exactly one receipt registered)";
+      EXPECT_FALSE(rig.Exists(1, "y.bon"));
+      EXPECT_TRUE(rig.Exists(1, name));
+    }
   }
   EXPECT_EQ(Slurp(outside), kSale + "\n");
   EXPECT_FALSE(fs::exists(elsewhere / "none.bon"));
